The SIMD kernels give no clue about what they do on a given machine. When the AVX-512 test fails, nobody can see which of the three required features is missing. It is also unknown how often the stretching fetch falls back to the hardware gather, or how often the AVX-512 copy goes to memmove. Setting KIV_SIMD_TRACE to anything but empty or "0" should report the processor test results on stderr. At normal program exit it should also print the active level, the cap and totals for those fallbacks. Without it, output and pixel results stay as they are.

The need starts with the two processor tests. CpuHasAVX512 joins three __builtin_cpu_supports answers, for avx512f, avx512bw and avx512vl, into one returned bool. A processor that has the foundation but lacks the byte and word instructions therefore looks the same as one without AVX-512 at all. CpuHasAVX2 asks for only one feature, but it also keeps its answer to itself. Someone who wonders why a machine draws with a lower level than expected has to attach a debugger.

The second gap lies in kernels whose speed depends on the data. GatherPixelsAVX2 replaces eight fetches with one load and one permutation when near_block holds and first + 8 <= row_width, and otherwise uses _mm256_i32gather_epi32. GatherBlock16 makes a similar choice for sixteen outputs. CopyPixelsAVX512 hands a run to std::memmove when the destination starts inside the source run. The pixels come out right on either path, so nothing in the result shows which path ran.

I want this available in an ordinary build, because the interesting machine is usually not the developer's. A preprocessor switch would cost nothing when off, but it would need a special build on exactly the machine where that is hardest to arrange. An environment variable fits better, and the library already reads KIV_SIMD_LEVEL that way for its level cap. I therefore take KIV_SIMD_TRACE, treat unset, empty and "0" as off, and read it once.

The messages go to stderr through std::fprintf, with one call per line, so lines from different threads are unlikely to get mixed. A callback or a logger interface would need a declaration in a header, and it would force every host program to install something before it sees any output. Since the lines exist only on request, plain stderr is enough.

For the AVX-512 test I keep the three answers in separate constants, print them, and return their conjunction. Suppose a processor reports avx512f but neither avx512bw nor avx512vl. The present lambda returns false and says nothing. The new one also returns false, and under the trace it prints "kiv simd: AVX-512 no (avx512f yes, avx512bw no, avx512vl no)". The test sits in the initialiser of a function-local static, so the line appears at most once per process. The AVX2 test gets the matching short line.

The processor answers alone do not explain the level in use, because the cap can lower it. The exit report therefore starts with ActiveSimdLevel and SimdLevelCap, both spelled by SimdLevelName. I ask for them at exit and not inside the processor tests, because RunnableSimdLevel probably reaches those tests itself, and calling it from within their static initialisers could re-enter an initialisation in progress. The price is that the report shows the level at exit, not any earlier change of the cap, so the line says "at exit".

Printing a line for each call or block would be useless for the path choices, since a single stretched picture means a great many blocks. Totals answer the real question, which is what share of the work takes the fallback. Each of the three kernels gets a TkivPathTotals with two 64-bit counters and the words for its two paths. A kernel that never ran prints no line, so the report contains only what is relevant.

The inner loops should stay cheap whether or not the trace is on. GatherPixelsAVX2 counts permuted blocks in a local variable and consults TraceEnabled once per run, after its vector loop. At that point i / 8 is the number of whole blocks, so the gathered count is i / 8 - permuted. This happens before the scalar tail loop, though that loop advances i by too little to change i / 8. The tail pixels, at most seven of them, use neither path and stay out of the totals.

Take a row_width of 100 and sixteen columns, of which the first eight are 0 to 7 and the next eight are 50, 52 and so on up to 64. The first block has offsets 0 to 7 and is permuted. The second has offsets up to 14, so near_block is false and it is gathered. The present function writes the sixteen pixels and leaves no trace of that split. The new one writes the same pixels and adds one to each counter, so on its own it leads to "kiv simd: GatherPixelsAVX2: 1 blocks permuted, 1 blocks gathered" at exit.

The row's end deserves attention when reading the numbers. With a row_width of 10 and columns 3, 3, 4, 4, 5, 5, 6, 6, every offset is small, yet first + 8 is 11, so the AVX2 kernel gathers. The AVX-512 block masks its load to the pixels left in the row and can still permute there. The two kernels can thus report different shares for the same map, and that is a true difference between them.

GatherBlock16 is the only place that knows its decision, so it now returns near_block and GatherPixelsAVX512 does the sums. Passing a counter by reference would also work, but a bool result is simpler, and the function is static, so no other file depends on its return type. The masked last block counts as a block like any other, because it makes the same choice. A run of 20 outputs therefore adds two blocks in total.

In CopyPixelsAVX512 I give the overlap condition a name and use it both for the count and for the branch. The comparison itself does not change. For ten pixels copied to src + 4, the byte distance is 16 and the run is 40 bytes long, so the run goes to memmove and counts as a fallback. For the same ten pixels copied to src - 4, to is below from, so the run is copied forwards. Empty runs and runs with src == dst return earlier and are not counted.

Drawing may happen on several threads, so the counters are atomics with relaxed ordering, since the sums carry no ordering between threads. They are constinit objects at namespace scope with trivial destructors, so they are valid before any dynamic initialisation and remain valid while other static objects are torn down. TraceEnabled registers the report with std::atexit when it first finds the trace on. A process that ends through abort or _exit prints no totals, which is acceptable for a diagnostic.

A test should pin down that the kernels still match the scalar reference with the trace on, especially for maps that cross from near to far blocks and for both directions of overlapping copies. Because the variable is read once, the output itself needs a child process. With KIV_SIMD_TRACE=1 the child should show the processor lines once and the expected totals for a known map at a forced level, and with the variable unset or "0" it should write nothing from these kernels to stderr.

@@ -3,8 +3,17 @@
 //
 // The wider code is compiled per function (target attribute), so the library
 // stays generic x86-64 and each variant runs only where the processor has it.
+//
+// With KIV_SIMD_TRACE set in the environment (to anything but nothing or "0")
+// the processor tests print their findings to stderr, and the program's exit
+// prints the level in use and how often the stretching fetches and the AVX-512
+// copy took their fast path or their fallback.
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // GCC 12 warns about the deliberately undefined inactive lanes inside its own
@@ -17,6 +26,61 @@
 namespace kiv::simd {
 
 namespace {
+
+// How often a kernel took its fast path and its fallback. A kernel counts in
+// local variables and adds to the totals once per run, so its inner loop
+// touches no shared memory.
+struct TkivPathTotals {
+  const char* kernel;
+  const char* fast_name;
+  const char* fallback_name;
+  std::atomic<uint64_t> fast{0};
+  std::atomic<uint64_t> fallback{0};
+
+  // Runs may come from several threads; the sums need no order among them.
+  void Add(int32_t fast_count, int32_t fallback_count) {
+    fast.fetch_add(static_cast<uint64_t>(fast_count), std::memory_order_relaxed);
+    fallback.fetch_add(static_cast<uint64_t>(fallback_count), std::memory_order_relaxed);
+  }
+
+  // One line, or nothing for a kernel that never ran.
+  void Print() const {
+    const unsigned long long fast_sum = fast.load(std::memory_order_relaxed);
+    const unsigned long long fallback_sum = fallback.load(std::memory_order_relaxed);
+    if (fast_sum == 0 && fallback_sum == 0) return;
+    std::fprintf(stderr, "kiv simd: %s: %llu %s, %llu %s\n", kernel, fast_sum, fast_name,
+                 fallback_sum, fallback_name);
+  }
+};
+
+// Constant-initialised and never destroyed, so usable at any time of the run.
+constinit TkivPathTotals Gather8Totals{"GatherPixelsAVX2", "blocks permuted", "blocks gathered"};
+constinit TkivPathTotals Gather16Totals{"GatherPixelsAVX512", "blocks permuted",
+                                        "blocks gathered"};
+constinit TkivPathTotals CopyTotals{"CopyPixelsAVX512", "runs copied forwards",
+                                    "runs left to memmove"};
+
+void PrintTraceReport() {
+  std::fprintf(stderr, "kiv simd: level at exit %s, cap %s\n", SimdLevelName(ActiveSimdLevel()),
+               SimdLevelName(SimdLevelCap()));
+  Gather8Totals.Print();
+  Gather16Totals.Print();
+  CopyTotals.Print();
+}
+
+// Whether KIV_SIMD_TRACE asks for diagnostics; read once. The first call that
+// finds it set also arranges for the report at exit.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIV_SIMD_TRACE");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return false;
+    std::atexit(PrintTraceReport);
+    return true;
+  }();
+  return enabled;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 // Source pixels made opaque, the destination's where the source is the key.
 __attribute__((target("avx2"))) inline __m256i KeyCopy8(__m256i s, __m256i d) {
@@ -181,6 +245,7 @@
                                                       int32_t count) {
   const int* base_ptr = reinterpret_cast<const int*>(row);
   const __m256i seven = _mm256_set1_epi32(7);
+  int32_t permuted = 0;  // blocks, for the trace
   int32_t i = 0;
   for (; i + 8 <= count; i += 8) {
     const __m256i cols = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columns + i));
@@ -194,11 +259,14 @@
     if (near_block && first + 8 <= row_width) {
       const __m256i near = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + first));
       v = _mm256_permutevar8x32_epi32(near, offsets);
+      ++permuted;
     } else {
       v = _mm256_i32gather_epi32(base_ptr, cols, 4);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), v);
   }
+  // Whole blocks only: the pixels left over take neither path.
+  if (TraceEnabled()) Gather8Totals.Add(permuted, i / 8 - permuted);
   for (; i < count; ++i) dst[i] = row[columns[i]];
 }
 
@@ -251,7 +319,10 @@
   if (count <= 0 || src == dst) return;
   // Addresses as integers: the two runs may lie in different surfaces.
   const uintptr_t from = reinterpret_cast<uintptr_t>(src), to = reinterpret_cast<uintptr_t>(dst);
-  if (to > from && to - from < static_cast<uintptr_t>(count) * sizeof(TkivPixel)) {
+  const bool inside_run =
+      to > from && to - from < static_cast<uintptr_t>(count) * sizeof(TkivPixel);
+  if (TraceEnabled()) CopyTotals.Add(inside_run ? 0 : 1, inside_run ? 1 : 0);
+  if (inside_run) {
     std::memmove(dst, src, static_cast<size_t>(count) * sizeof(TkivPixel));
     return;
   }
@@ -276,7 +347,8 @@
 // less than about 16/15) is one load and one permutation; the load is masked
 // at the row's end, so it never reads past the row. Other blocks use the
 // hardware gather. The run's last pixels are one masked block.
-KIV_TARGET_AVX512 static inline void GatherBlock16(const TkivPixel* row, int32_t row_width,
+// Returns whether the block was permuted (false: gathered), for the trace.
+KIV_TARGET_AVX512 static inline bool GatherBlock16(const TkivPixel* row, int32_t row_width,
                                                    const int32_t* columns, TkivPixel* dst,
                                                    __mmask16 lanes) {
   const __m512i cols = _mm512_maskz_loadu_epi32(lanes, columns);
@@ -284,7 +356,9 @@
   const __m512i offsets = _mm512_sub_epi32(cols, _mm512_set1_epi32(first));
   __m512i v;
   // Offsets within 0..15 as unsigned numbers, so negative ones fail too.
-  if (_mm512_mask_cmple_epu32_mask(lanes, offsets, _mm512_set1_epi32(15)) == lanes) {
+  const bool near_block =
+      _mm512_mask_cmple_epu32_mask(lanes, offsets, _mm512_set1_epi32(15)) == lanes;
+  if (near_block) {
     const int32_t avail = row_width - first;
     const __mmask16 in_row =
         avail >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << avail) - 1);
@@ -296,23 +370,39 @@
     _mm512_storeu_si512(dst, v);
   else
     _mm512_mask_storeu_epi32(dst, lanes, v);
+  return near_block;
 }
 
 KIV_TARGET_AVX512 void GatherPixelsAVX512(const TkivPixel* row, int32_t row_width,
                                           const int32_t* columns, TkivPixel* dst, int32_t count) {
   int32_t i = 0;
-  for (; i + 16 <= count; i += 16)
-    GatherBlock16(row, row_width, columns + i, dst + i, static_cast<__mmask16>(0xFFFF));
-  if (i < count)
-    GatherBlock16(row, row_width, columns + i, dst + i,
-                  static_cast<__mmask16>((1u << (count - i)) - 1));
+  int32_t blocks = 0, permuted = 0;  // for the trace
+  for (; i + 16 <= count; i += 16) {
+    const bool near_block =
+        GatherBlock16(row, row_width, columns + i, dst + i, static_cast<__mmask16>(0xFFFF));
+    permuted += near_block ? 1 : 0;
+    ++blocks;
+  }
+  if (i < count) {
+    const bool near_block = GatherBlock16(row, row_width, columns + i, dst + i,
+                                          static_cast<__mmask16>((1u << (count - i)) - 1));
+    permuted += near_block ? 1 : 0;
+    ++blocks;
+  }
+  if (TraceEnabled()) Gather16Totals.Add(permuted, blocks - permuted);
 }
 
 bool CpuHasAVX512() {
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") != 0 && __builtin_cpu_supports("avx512bw") != 0 &&
-           __builtin_cpu_supports("avx512vl") != 0;
+    const bool f = __builtin_cpu_supports("avx512f") != 0;
+    const bool bw = __builtin_cpu_supports("avx512bw") != 0;
+    const bool vl = __builtin_cpu_supports("avx512vl") != 0;
+    const bool all = f && bw && vl;
+    if (TraceEnabled())
+      std::fprintf(stderr, "kiv simd: AVX-512 %s (avx512f %s, avx512bw %s, avx512vl %s)\n",
+                   YesNo(all), YesNo(f), YesNo(bw), YesNo(vl));
+    return all;
   }();
   return has;
 }
@@ -320,7 +410,9 @@
 bool CpuHasAVX2() {
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+    if (TraceEnabled()) std::fprintf(stderr, "kiv simd: AVX2 %s\n", YesNo(avx2));
+    return avx2;
   }();
   return has;
 }
